Reading a list or dictionary operand calls the decoder again for every nested element, key or value. C++ stack use therefore grows with the nesting the code contains, up to the `maxoperanddepth` limit, and every nested list also builds a temporary array of its own.

Nested operands should be read in constant C++ stack space, like the blocks and constructor calls that already avoid nested execution. Everything a program can observe must stay as it is: the values built, reversed list order, the order objects are created in, stack operands inside containers, the nesting limit, and the existing failures with their messages.

The operand decoder is mutually recursive today. `decode` reads a type byte, and for a container it calls `decodelist` or `decodedict`, which call `decode` again with `depth + 1` for every element, key and value. One level of nesting in the code therefore costs two C++ frames. The only bound is the `depth > maxoperanddepth` check at the top of `decode`, and that constant is 1000.

A thousand levels is not a catastrophe on an ordinary thread, but the amount of stack is decided by the bytes being read. It also depends on how large the compiler makes the frames, which grows a lot in sanitizer builds. The rest of the machine deliberately avoids this pattern: a block or constructor call records a `continuation` in its context, so that the C++ stack does not grow with the program's depth. Operand decoding should follow the same principle.

There is a smaller awkwardness in `decodelist`. Every nested list has its own `elements` vector, because elements are collected first and then appended in reverse. A list of a thousand short lists makes and frees a thousand small vectors. With an explicit record of the containers being read, a single shared array can serve all of them.

I keep the type switch as the step that reads one operand and take the container contents out of it. For a list or dictionary type byte, the step makes the object and records it as open. For any other type byte it returns a finished object. A loop in `decode` then drives this step until no container is open. The step is named `readoperand`, and `decode` keeps its name but loses its `depth` parameter, so `getop` and `getconstant` only drop the zero they pass. Their own signatures stay, so a caller such as the `pushfresh(w, getconstant(w.frame))` in the interpreter needs no attention.

The shared array works because containers nest strictly. Each open container remembers in `first` how long `waiting` was when it opened, and everything from there to the end belongs to the innermost container. When a list closes, its elements are popped off the end one by one and appended, which gives the reversed order directly. The `reserve` call stays, even for an empty list, because it does more than save growth: in `listelements` it goes through `writable()` and so makes the storage, and I do not want an empty list operand to start differing in that respect.

A dictionary needs to know whether a key or a value comes next. I do not need a separate flag for it. A finished pair goes straight into `dictval`, so an open dictionary has either nothing waiting, and a key is next, or exactly its key waiting, and a value is next. `valuenext` reads this from the length of `waiting`, and `placeitem` uses the same answer to decide whether to store the pair.

Take a list operand holding the integer 1, then a list of 2 and 3, then the end bytes. The present code makes the outer list, 1, the inner list, 2 and 3 in that order. It fills the inner list as 3, 2 and the outer one as the inner list followed by 1. In the new loop, `waiting` goes from 1 to 1, 2, 3, and the inner list has `first` equal to 1. Its end byte pops 3 and then 2 into it, and the inner list is then placed after 1. The outer end byte pops the inner list and then 1. The result and the creation order are the same, and the creation order matters because dictionaries are sorted by it.

It would be simpler to place a nested container in its parent at the moment it opens, since then only one kind of placement would exist. For dictionary keys that is wrong: the key would enter `dictval` while still empty and be filled afterwards, whereas today a key is complete before it is filed. So a container is placed only after its own end byte, and a pair is stored only when its value is complete, exactly when `dict.dictval[key] = value` runs now.

The stack operand is the case most likely to break in such a rewrite. `decodestack` returns a copy of the top of the data stack, and that value can itself be a list. If the loop decided from `identifier` whether an object still has contents to read, it would take such a copy for an open container and swallow the following bytes as its elements. So the loop compares the number of open containers before and after `readoperand`, and only a list or dictionary type byte changes that number. I note this beside `decodestack`, since the next reader could easily make that mistake.

The failures have to keep their distinctions. Where an element or a key is expected, running out of code goes to `cutoff`, which also moves `pc` to the end. Where a dictionary value is expected, there is no such check today: `decode` itself reports "Code ended where an operand was expected.", and an end byte there is taken as an operand type. The loop reproduces this by testing for missing code and for the end byte only when `valuenext` is false.

The nesting limit also stays where it is. The outermost operand is read with no container open, its items with one, and so on, so `containers.size()` equals the old `depth` at every call. With 1002 list type bytes in a row, the last is at depth 1001 in the present code and fails with "Operand nesting too deep."; in the new loop 1001 containers are open when it is reached, and it fails the same way. With 1001 of them, neither version refuses the nesting. I keep the limit even though decoding no longer needs it for its own sake, because copying or printing a nested value probably still recurses, and because programs should see no difference.

The cost for plain operands needs a look, since `getconstant` is on a fairly common path. A number or text now constructs two empty vectors and destroys them, which allocates nothing. A single flat list does make one more allocation for bookkeeping than it made, the extra one being the record of open containers. Nested lists gain instead, as they reuse both arrays. I consider that a fair trade and do not keep the arrays in the machine between calls, which would need a new field there and a cleanup after failures.

A failure in the middle of a container unwinds through one `decode` frame instead of many. The two vectors are locals, so they are released with it. Objects already made are left to the collector, as they are now, and no half-read container is ever returned to a caller.

A test should pin down the nested list above by value and order, and a dictionary whose key and value are both containers, compared with what the present code builds. It should also cover a list holding a stack operand whose value is a list, followed by another element, which checks that the copy is not reopened. Then come the failure cases: a list without its end byte, a dictionary that ends after a key, and both sides of the nesting limit. Calling `getop` on a hand-built `codeframe` is enough for all of these, and the tests should check `pc` afterwards for the operands that succeed.

@@ -50,39 +50,58 @@
     }
 }
 
-variable* decode(codeframe& bytes, int depth);
-
-// The element, key or value objects of containers: the decoded operand itself is a fresh object
-// that nothing else refers to, so it serves as the new heap object.
-void decodelist(codeframe& bytes, variable& list, int depth) {
-    std::vector<variable*> elements;
-    for (;;) {
-        if (bytes.empty()) cutoff(bytes);
-        if (bytes.top() == operandtype::end) {
-            bytes.pop();
-            break;
+// A list or dictionary operand whose end byte has not been read yet.
+struct opencontainer {
+    variable* object;
+    std::size_t first;  // where its own items start in openoperands::waiting
+    bool islist;        // a dictionary otherwise
+};
+
+// What decode keeps in place of C++ frames, so that nested operands take no C++ stack. Containers
+// close in the reverse of the order they open in, so one array holds the waiting items of them
+// all: those of the innermost container are always the ones at its end.
+struct openoperands {
+    std::vector<opencontainer> containers;  // innermost last
+    // The elements read so far of every open list, and the key of every open dictionary whose
+    // value is being read. Each is a fresh object that nothing else refers to, so it serves as the
+    // container's heap object.
+    std::vector<variable*> waiting;
+};
+
+// Whether the innermost open container is a dictionary that has read a key and not its value. A
+// finished pair leaves nothing waiting, so a waiting item can only be that key.
+bool valuenext(const openoperands& open) {
+    const opencontainer& innermost = open.containers.back();
+    return !innermost.islist && open.waiting.size() != innermost.first;
+}
+
+// Gives a finished object to the innermost open container: as an element or a key it waits, as a
+// value it completes the pair, which is stored at once.
+void placeitem(openoperands& open, variable* item) {
+    if (!valuenext(open)) {
+        open.waiting.push_back(item);
+        return;
+    }
+    open.containers.back().object->dictval[open.waiting.back()] = item;
+    open.waiting.pop_back();
+}
+
+// Closes the innermost open container, whose end byte has just been read, and returns it finished.
+// A dictionary has stored its pairs already.
+variable* closecontainer(openoperands& open) {
+    const opencontainer closed = open.containers.back();
+    open.containers.pop_back();
+    if (closed.islist) {
+        variable& list = *closed.object;
+        list.listval.reserve(open.waiting.size() - closed.first);
+        // The element written first in the code is the last element of the list: code giving
+        // A, B, C makes the list C, B, A.
+        while (open.waiting.size() > closed.first) {
+            list.listval.push_back(open.waiting.back());
+            open.waiting.pop_back();
         }
-        elements.push_back(decode(bytes, depth + 1));
-    }
-    // The element written first in the code is the last element of the list.
-    list.listval.reserve(elements.size());
-    // Elements are appended in reverse: code giving A, B, C makes the list C, B, A.
-    for (auto element = elements.rbegin(); element != elements.rend(); ++element) list.listval.push_back(*element);
-}
-
-// Reads key and value operands in turn until the end byte, each one level deeper; a missing end
-// byte ends in cutoff.
-void decodedict(codeframe& bytes, variable& dict, int depth) {
-    for (;;) {
-        if (bytes.empty()) cutoff(bytes);
-        if (bytes.top() == operandtype::end) {
-            bytes.pop();
-            return;
-        }
-        variable* key = decode(bytes, depth + 1);
-        variable* value = decode(bytes, depth + 1);
-        dict.dictval[key] = value;
-    }
+    }
+    return closed.object;
 }
 
 void decodefunction(codeframe& bytes, variable& function) {
@@ -101,7 +120,8 @@
 }
 
 // Marks the flag that getconstant reads, then takes the data stack's top value and returns a fresh
-// object holding a copy of it.
+// object holding a copy of it. A copied list or dictionary is complete as it is: it is never an
+// open container, and the bytes that follow are not its items.
 variable* decodestack() {
     vm().stackoperandseen = true;
     if (datastack->empty()) fail("Stack operand met an empty datastack.", false);
@@ -112,10 +132,12 @@
     return result;
 }
 
+// Reads one operand, but of a container only its type byte: the new object is then left open, for
+// decode to read its items. The operand lies as deep as there are containers open around it.
 // A stack operand is handled before anything is allocated; any other type byte above it is
 // refused, so the switch only ever sees the bytes 0x00 to 0x06. A class operand has no body.
-variable* decode(codeframe& bytes, int depth) {
-    if (depth > maxoperanddepth) fail("Operand nesting too deep.", false);
+variable* readoperand(codeframe& bytes, openoperands& open) {
+    if (open.containers.size() > static_cast<std::size_t>(maxoperanddepth)) fail("Operand nesting too deep.", false);
     if (bytes.empty()) fail("Code ended where an operand was expected.", false);
     const byte type = bytes.top();
     bytes.pop();
@@ -146,12 +168,12 @@
     case operandtype::list:
         result->identifier = typeident::builtin_list;
         initlistvar(*result);
-        decodelist(bytes, *result, depth);
+        open.containers.push_back({result, open.waiting.size(), true});
         break;
     case operandtype::dict:
         result->identifier = typeident::builtin_dict;
         initdictvar(*result);
-        decodedict(bytes, *result, depth);
+        open.containers.push_back({result, open.waiting.size(), false});
         break;
     case operandtype::function:
         result->identifier = typeident::custom_func;
@@ -161,16 +183,41 @@
     return result;
 }
 
+// Reads a whole operand, the items of containers included, in one loop however deep they nest.
+variable* decode(codeframe& bytes) {
+    openoperands open;
+    variable* const outermost = readoperand(bytes, open);
+    while (!open.containers.empty()) {
+        // The end byte may stand where an element or a key would; code that ends there is cut off.
+        // A value must follow its key, so there readoperand judges whatever comes.
+        if (!valuenext(open)) {
+            if (bytes.empty()) cutoff(bytes);
+            if (bytes.top() == operandtype::end) {
+                bytes.pop();
+                variable* closed = closecontainer(open);
+                if (!open.containers.empty()) placeitem(open, closed);
+                continue;
+            }
+        }
+        const std::size_t depth = open.containers.size();
+        variable* item = readoperand(bytes, open);
+        // A container that was just opened is placed once it is closed: a key must have its
+        // contents before a dictionary files it.
+        if (open.containers.size() == depth) placeitem(open, item);
+    }
+    return outermost;
+}
+
 }  // namespace
 
-variable* getop(codeframe& bytes) { return decode(bytes, 0); }
+variable* getop(codeframe& bytes) { return decode(bytes); }
 
 // The flag is cleared before decoding because only decodestack sets it; the result then decides
 // whether the decoded value is returned as it is or as a copy.
 variable* getconstant(codeframe& bytes) {
     machine& m = vm();
     m.stackoperandseen = false;
-    variable* value = decode(bytes, 0);
+    variable* value = decode(bytes);
     return shortcut::constantuncopied(*value, m.stackoperandseen) ? value : value->getcopy();
 }
 
